The decoration store tests only create and release stores for header and footer records. The operations that look up, copy and compare those stores have no direct test here, although the layout conversion depends on them. An error at a chunk boundary, a lost character record or a copy placed in the wrong document could go unnoticed. Add tests for lookup, for copying a text with its records, for comparing two stores, and for copying a set of records into another document. The existing conversion tests should also check the copied stores more closely, including after a stopped conversion.

The tests in this file treat the decoration stores mostly as a by-product of the layout conversion. The one test that works without a layout checks that creation gives nine different ids, none of them -1, and then goes on to release. It does not ask whether those ids name stores that can be found, or whether the stores start empty.

The header `decoration_stores.h` declares more than creation and release. `FindDecorationStore`, `DecorationStoreHoldsText`, `FindOrCreateDecorationStore`, `CopyHeaderFooterStores`, `CopyStoreUnits` and `EqualStoreTexts` each have a stated contract. The conversion probably goes through some of them, so a fault there shows up today only if it happens to spoil a conversion result that is checked.

The conversion checks themselves have gaps too. In the loop over the nine copied areas, the text comparison uses `test::TextOf`, which returns units without character records. A copy that kept the units and lost the formatting of some area would satisfy that line. I add an `EqualStoreTexts` check beside it, because that function also compares the records byte for byte.

In the stopped conversion, the ids of areas 0 to 4 are checked against -1, but only area 2 has its text compared, with `u"C"`. If area 1 ended with an empty store, these lines would still pass, since its id is not -1. With the new loop over areas 0 to 3, the empty store in area 1 no longer equals the layout's store and the test fails.

Area 4 is the interesting one, because it has a store although its conversion failed. The conversion's contract says that the stores made so far stay with the style, and the layout gives no text for that area. The store must therefore be empty, and I check this with `DecorationStoreHoldsText`. That separates an empty store from one that took over another area's text.

For the direct tests I stay with the plain `DecorationStoresTest` suite and build a `test::TestDocument` in each test. I could reuse the conversion fixture, but it brings a layout, a style and nine filled stores that these functions do not need. Separate small tests also say more clearly which contract is broken when one fails.

The lookup test needs both ways in which an id can name no store: a negative id and the id of a store that has been deleted. The order matters here. `FindOrCreateDecorationStore` may give a deleted store's id out again, so the deleted id has to be examined before -1 leads to another new store. For the same reason I do not require the new id to differ from the deleted one. I only require that it names an empty store and is not the id of the store that still holds text.

`CopyStoreUnits` works through the source 256 units at a time, so the lengths that matter lie around that number. I use 255, 256, 257, 512 and 600: just below one chunk, exactly one, one unit over, exactly two, and two with a remainder. The letters repeat every 26 units, and 256 is not a multiple of 26, so a chunk read twice from the same offset gives a visibly different text.

Every source element also gets its own record from `test::NumberedRecords`, whose colour is the element's index. With blank records, a copy that shifted or dropped formatting would look right. With numbered ones, each record has to arrive at its own position.

The contract also says that the text goes in at the start of the target, which an empty target cannot show. The target therefore begins with the text `u"!"`. For length 257 the result has to be the 257 letters followed by the exclamation mark, and the records have to be those numbered 0 to 256 followed by one blank record. If the copy stopped after the first chunk, the target would hold 256 letters and the mark, and both comparisons would fail. Of the present checks, only the one on the 600-letter area in the conversion test could notice that.

For `EqualStoreTexts` I start from two stores with the same 600 letters and change only the element at position 599. A comparison that stops early, or that looks only at units, would still call them equal once the second store has a different record there. Giving the first store the same record makes them equal again, which shows that the record was the cause. Changing the unit at the same position then has to make them unequal.

Two more cases belong to that comparison. A store holding the first 599 letters must differ from one holding 600, which catches a comparison limited to the shorter length. Two ids that both name no store count as equal, so I compare a deleted id with -1. A store with text compared with -1 must be unequal. I leave out an empty store against a missing one, because the contract does not settle that case plainly enough to pin down.

`CopyHeaderFooterStores` takes a source and a target table, so its test uses two documents. Every second record names a store of the first document, and the others hold -1. After the call all nine records must name different stores of the second document, with the texts `u"A"`, `u"C"` and so on at the even indices and empty texts at the odd ones. Comparing an id before and after would prove nothing, since ids of different documents are unrelated; the texts are what count. Its failure path, which releases the stores already made, would need a store table that refuses a store, and I see no clean way to bring that about with the helpers I use.

All of this relies on the declared behaviour and on helpers that the support headers already provide, so no production code has to change. The file comment says that the last tests cover creating and releasing stores, and it has to name the wider scope. I also include `<string>` and `<vector>` directly, because the new tests use both types by name.

@@ -3,12 +3,15 @@
  * areas get and give up their text stores. The fields form converts plain values and leaves the
  * areas unset; the full form also fills the area records, which either name the layout's stores or
  * get copies of them. A copying conversion runs through the areas in order and stops at the first
- * failure, keeping the stores made until then. The last tests cover creating and releasing stores
- * without a layout, and the paper kind derived from print settings.
+ * failure, keeping the stores made until then. The last tests cover the stores without a layout
+ * (creating, releasing, looking up, copying and comparing them), and the paper kind derived from
+ * print settings.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/document/document_model.h"
 #include "control/styles/decoration_stores.h"
@@ -133,6 +136,8 @@
         ASSERT_NE(copy, -1);
         EXPECT_NE(copy, layout.HeaderFooter[area].StoreId);
         EXPECT_EQ(test::TextOf(document, copy), test::TextOf(document, layout.HeaderFooter[area].StoreId));
+        // TextOf gives the units alone; this compares the character records as well.
+        EXPECT_TRUE(EqualStoreTexts(document.Stores(), copy, layout.HeaderFooter[area].StoreId)) << area;
         ids.insert(copy);
     }
     EXPECT_EQ(ids.size(), 9u);
@@ -154,6 +159,12 @@
     // not reached.
     for (int area = 0; area <= 4; ++area) EXPECT_NE(style.HeaderFooter[area].StoreId, -1);
     EXPECT_EQ(test::TextOf(document, style.HeaderFooter[2].StoreId), u"C");
+    for (int area = 0; area < 4; ++area) {
+        const int16_t copy = style.HeaderFooter[area].StoreId;
+        EXPECT_TRUE(EqualStoreTexts(document.Stores(), copy, layout.HeaderFooter[area].StoreId)) << area;
+    }
+    // Area 4 has a store but there was no text to copy into it.
+    EXPECT_FALSE(DecorationStoreHoldsText(document.Stores(), style.HeaderFooter[4].StoreId));
     for (int area = 5; area < 9; ++area) EXPECT_EQ(style.HeaderFooter[area].StoreId, -1);
     EXPECT_EQ(style.FootnoteArea.CharSize, 0x7FFFFFFF);
 }
@@ -175,6 +186,10 @@
     for (const CHeaderFooterRecord& record : records) ids.insert(record.StoreId);
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_EQ(ids.count(-1), 0u);
+    for (int16_t id : ids) {
+        EXPECT_NE(FindDecorationStore(document.Stores(), id), nullptr) << id;
+        EXPECT_FALSE(DecorationStoreHoldsText(document.Stores(), id)) << id;
+    }
 
     // A store deleted behind the record's back makes the release report a failure; every
     // record still ends without a store.
@@ -192,6 +207,96 @@
     EXPECT_EQ(ReleaseHeaderFooterStores(records, document.Stores()), 1);
 }
 
+TEST(DecorationStoresTest, AnIdThatNamesNoStoreGetsANewOne) {
+    test::TestDocument document;
+    CDocTextStores& stores = document.Stores();
+    const int16_t held = test::StoreWithText(document, u"Held");
+    const int16_t gone = test::StoreWithText(document, u"Gone");
+    ASSERT_TRUE(stores.DeleteStore(static_cast<uint16_t>(gone)));
+
+    EXPECT_EQ(FindDecorationStore(stores, held), &document.Store(static_cast<uint16_t>(held)));
+    EXPECT_TRUE(DecorationStoreHoldsText(stores, held));
+    EXPECT_EQ(FindOrCreateDecorationStore(stores, held), held);
+
+    // The deleted id comes first, because a new store may be given that id again.
+    for (const int16_t id : {gone, int16_t{-1}}) {
+        EXPECT_EQ(FindDecorationStore(stores, id), nullptr) << id;
+        EXPECT_FALSE(DecorationStoreHoldsText(stores, id)) << id;
+        const int16_t made = FindOrCreateDecorationStore(stores, id);
+        EXPECT_NE(made, held);
+        EXPECT_NE(FindDecorationStore(stores, made), nullptr) << id;
+        EXPECT_FALSE(DecorationStoreHoldsText(stores, made)) << id;
+    }
+}
+
+// The lengths lie around the 256 units of one copy chunk. Each element has a record of its own,
+// so a record that arrives at the wrong offset shows up.
+TEST(DecorationStoresTest, UnitsAndRecordsAreCopiedBeforeTheTargetText) {
+    test::TestDocument document;
+    for (const int32_t length : {255, 256, 257, 512, 600}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = test::Letters(length);
+        std::vector<CTextAttrRecord> records = test::NumberedRecords(length);
+        CTextStore& source = document.NewStore();
+        ASSERT_EQ(source.InsertCharsWithAttrs(0, length, text.data(), records.data()), length);
+        CTextStore& target = document.Store(static_cast<uint16_t>(test::StoreWithText(document, u"!")));
+
+        ASSERT_TRUE(CopyStoreUnits(source, target));
+
+        EXPECT_EQ(test::TextOf(target), text + u"!");
+        records.push_back(CTextAttrRecord::Blank());
+        EXPECT_EQ(test::RecordsOf(target), records);
+    }
+}
+
+TEST(DecorationStoresTest, EqualStoresAgreeInUnitsAndRecords) {
+    test::TestDocument document;
+    CDocTextStores& stores = document.Stores();
+    const int16_t first = test::StoreWithText(document, test::Letters(600));
+    const int16_t second = test::StoreWithText(document, test::Letters(600));
+    const int16_t shorter = test::StoreWithText(document, test::Letters(599));
+    EXPECT_TRUE(EqualStoreTexts(stores, first, second));
+    EXPECT_FALSE(EqualStoreTexts(stores, first, shorter));
+
+    // Only the last character changes, so a comparison that ends early would miss it.
+    const CTextAttrRecord record = test::NumberedRecord(7);
+    ASSERT_EQ(document.Store(static_cast<uint16_t>(second)).SetCharAttrs(599, 1, &record), 1);
+    EXPECT_FALSE(EqualStoreTexts(stores, first, second));
+    ASSERT_EQ(document.Store(static_cast<uint16_t>(first)).SetCharAttrs(599, 1, &record), 1);
+    EXPECT_TRUE(EqualStoreTexts(stores, first, second));
+    ASSERT_EQ(document.Store(static_cast<uint16_t>(second)).SetChars(599, 1, u"!"), 1);
+    EXPECT_FALSE(EqualStoreTexts(stores, first, second));
+
+    // Two ids without a store are equal, whatever the ids.
+    ASSERT_TRUE(stores.DeleteStore(static_cast<uint16_t>(shorter)));
+    EXPECT_TRUE(EqualStoreTexts(stores, shorter, -1));
+    EXPECT_FALSE(EqualStoreTexts(stores, first, -1));
+}
+
+// The ids of one document mean nothing in the other, so the texts are compared.
+TEST(DecorationStoresTest, RecordsGetCopiesInAnotherDocument) {
+    test::TestDocument from;
+    test::TestDocument to;
+    CHeaderFooterRecord records[9];
+    UnsetHeaderFooterRecords(records);
+    // Every second record names a text, "A", "C" and so on; the others name no store.
+    std::vector<std::u16string> texts(9);
+    for (int area = 0; area < 9; area += 2) {
+        texts[area] = std::u16string(1, u'A' + area);
+        records[area].StoreId = test::StoreWithText(from, texts[area]);
+    }
+
+    ASSERT_EQ(CopyHeaderFooterStores(records, from.Stores(), to.Stores()), 1);
+
+    std::set<int16_t> ids;
+    for (int area = 0; area < 9; ++area) {
+        ASSERT_NE(FindDecorationStore(to.Stores(), records[area].StoreId), nullptr) << area;
+        EXPECT_EQ(test::TextOf(to, records[area].StoreId), texts[area]) << area;
+        ids.insert(records[area].StoreId);
+    }
+    EXPECT_EQ(ids.size(), 9u);
+}
+
 // Code 5 gives kind 15 and code 2 gives 12, but code 0 stays 0 instead of becoming 10.
 TEST(PrintSetupTest, PaperKindIsThePaperCodePlusTen) {
     for (const auto& [code, kind] : {std::pair<uint16_t, uint16_t>{0, 0}, {5, 15}, {2, 12}}) {
